The insert dialog's tests leave gaps in what a longer visit does. No test carries out two insertions at different positions or with different counts, puts entries in front of an index that already has some, or fills the index exactly with more than one entry. Nor does one lower a refused count and try again, or check that Esc after typing valid values leaves the index alone. Please cover these cases, because a wrong offset or stale limit there would damage the board's area numbering unnoticed. The note about position 65536 also stands over the wrong test and should be put right.

The dialog's header promises a count from 1 to 100, a position from 1 to E + 1, and several insertions per visit. The risk in that promise lies in the second insertion: the dialog has to work from the index as the first one left it, and the limit on the position has to move along with it. I want tests that fail when either of these goes stale, since the result would be a valid-looking file with its zeros in the wrong place.

The first gap is the position itself. Once a visit has inserted something, a position can be read in two ways, either in the index the dialog opened with or in the index as it stands now. Typing the same position again barely tells the two apart, so I need a second position for which they give different files.

The index {7, 8, 9} with position 2 and then position 4 does this. After the first insertion the index is {7, 0, 8, 9}, and position 4 is now the entry 9, so the right result is {7, 0, 8, 0, 9}. A dialog that still thought in terms of the three opening entries would take 4 for last + 1 and append, giving {7, 0, 8, 9, 0}. Both files have five entries, so a check of the size alone would miss the difference, and I compare the entries.

The count needs the same treatment. Starting with a count of 2 before position 2 turns {7, 8, 9} into {7, 0, 0, 8, 9}. Going back to the count, typing 3 and inserting before position 5 must give {7, 0, 0, 8, 0, 0, 0, 9}. The total line can be followed along the way: five entries and a count of 2 show 7, the new count of 3 shows 8, and after the second insertion eight entries and 3 show 11. On returning to the position field the old 2 must still be there, because nothing has replaced it.

The limit deserves a test on a small index, where the numbers are easy to follow. With {1, 2}, positions 3 and 4 are each last + 1 at the moment they are typed, so both must be accepted without a limit box. Typing 6 after that is one too many, because four entries allow at most 5. The box must name 5, and the insertion then goes ahead at 5, just as the test on an empty index expects two boxes from one F10 when the position is too high. That makes four beeps in all: one for each of the three insertions and one for the limit.

A limit kept from the opening would already complain at position 4, since two entries allow only 3. The extra box would also swallow a queued key, so the later shots would shift as well. I therefore assert the number of shots before looking into any of them, so that a shift shows up as one clear failure instead of several confusing ones.

Position 1 on an index that has entries is the other end of the range. With a count of 3, {7, 8, 9} must become {0, 0, 0, 7, 8, 9}. An off-by-one in the split between the part copied before the insertion and the part copied after it would leave the 7 in front. The prompt must name position 1, and the total afterwards is six entries plus a count of 3, which is 9.

Esc needs a check of its own once both fields hold acceptable values. With five entries, I type 3 and 2, go round both fields with Tab and then press Esc. The last shot must still show the typed 3 and 2 and a total of 8, while the index is unchanged, no backup exists and nothing has beeped. This separates leaving the dialog from accepting its values, which leaving with untouched defaults cannot do.

At the top of the range, the refusal for 65534 entries and a count of 2 rests on the sum 65536. Its neighbour is 65533 entries and a count of 2, where the sum is exactly 65535 and must be accepted. If the comparison were off by one, the refusal would still look right while the last free place could not be used by an insertion of two. I check the sizes of the index and the backup, because entries at this scale are awkward to print when they differ.

A refusal should also leave the user able to go on. From 65534 entries I let a count of 2 be refused, step back to the count, type 1 and press F10 again, and this time the index must reach 65535 entries. The first F10 is pressed in the position field so that the following Tab leads back to the count. The refused 2 must still stand in the count field, and the prompt must still name position 65535, before the correction is typed.

Most of these sequences contain the same three steps: a position, F10 and a key for the box. I put them into one small helper on the fixture, next to Total and TotalOf, which takes the position as a number. Its comment says that the position field must already be active, because it presses no Tab itself. Sequences with two boxes or with F10 pressed in another situation are still spelled out, since there the exact number of keys is the point of the test.

I considered one table of cases that opens the dialog again for each row. It would be shorter, but each row would then be a visit of its own, and the interesting state is what a single visit carries from one insertion to the next. Separate tests with one visit each also start on a fresh board, so a backup left by an earlier row cannot satisfy a later check.

The note about the filling insertion and position 65536 currently runs straight into the description of another copy changing the index, above a test whose index is {1, 2, 3}. It describes the test that fills 65534 entries and then appends, so it belongs directly above that one. As the new capacity tests go in at the spot where the note stands today, leaving it there would make it even more misleading.

All the expectations describe how the dialog should already behave, so no program code needs to change. Where I cannot derive a value I leave it out. I do not assert the total line once the index is full, for instance, because whether it is capped there still has to be checked. The same goes for a position of 0 or an emptied position field, whose correction I would only be guessing at.

@@ -32,6 +32,9 @@
     void Open() { InsertDialog(tk, files, lastKey, kTitle); }
     std::string Total(const testing::Shot& s) const { return s.Text(23, 7, 33); }
     static std::string TotalOf(int n) { return Padded("Last record will now be   : " + std::to_string(n), 33); }
+    // Queues one insertion before `position` and the key that closes its box. The position field
+    // must be the active one; it still is afterwards.
+    void QueueInsertion(int position) { Type(std::to_string(position)).F10().AnyKey(); }
 };
 
 TEST_F(InsertDialogTest, LayoutAttributesAndRestoredScreen) {
@@ -130,6 +133,19 @@
     EXPECT_TRUE(ScreenRestored());
 }
 
+TEST_F(InsertDialogTest, PositionOnePutsTheEntriesInFront) {
+    WriteIndex("AREAS.IDX", {7, 8, 9});
+    Type("3").Tab();
+    QueueInsertion(1);
+    Esc();
+    Open();
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 8, 9}));
+    EXPECT_EQ(Prompt(LastShot()), Padded(PositionHint(1), 79));
+    EXPECT_EQ(Total(LastShot()), TotalOf(9));
+    EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(InsertDialogTest, CountIsValidatedWhenLeft) {
     // The field is judged when Tab leaves it: above 100 it is cut to 100 with a box, while 0 or an
     // emptied field becomes 1 without one. The text in shown is padded to the three cells of the
@@ -192,6 +208,36 @@
     EXPECT_EQ(Total(LastShot()), TotalOf(6));
 }
 
+TEST_F(InsertDialogTest, LaterPositionsCountInTheIndexAsItNowStands) {
+    WriteIndex("AREAS.IDX", {7, 8, 9});
+    Tab();
+    QueueInsertion(2);
+    // Position 4 is the entry 9 by now; in the index as it was opened it would have appended.
+    QueueInsertion(4);
+    Esc();
+    Open();
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{7, 0, 8, 0, 9}));
+    EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 0, 8, 9}));
+    EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(InsertDialogTest, CountCanChangeBetweenInsertions) {
+    WriteIndex("AREAS.IDX", {7, 8, 9});
+    Type("2").Tab();
+    QueueInsertion(2);
+    Tab().Type("3").Tab();
+    QueueInsertion(5);
+    Esc();
+    Open();
+    ASSERT_EQ(keys.shots.size(), 12u);
+    EXPECT_EQ(Total(ShotAt(5)), TotalOf(7));  // five entries, count 2
+    EXPECT_EQ(Total(ShotAt(8)), TotalOf(8));  // five entries, count 3
+    EXPECT_EQ(ShotAt(8).Text(51, 6, 5), "2    ");
+    EXPECT_EQ(Total(LastShot()), TotalOf(11));
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{7, 0, 0, 8, 0, 0, 0, 9}));
+    EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 0, 0, 8, 9}));
+}
+
 TEST_F(InsertDialogTest, FieldsCycleAndOtherFunctionKeysStay) {
     WriteIndex("AREAS.IDX", {1});
     // With two fields, Up and Down each wrap after one step. The effect of a key is seen in the
@@ -207,6 +253,18 @@
     EXPECT_EQ(Prompt(ShotAt(4)), Padded(PositionHint(2), 79));
 }
 
+TEST_F(InsertDialogTest, TypedValuesStayWhileFieldsCycleAndEscInsertsNothing) {
+    WriteIndex("AREAS.IDX", {1, 2, 3, 4, 5});
+    Type("3").Tab().Type("2").Tab().Tab().Esc();
+    Open();
+    EXPECT_EQ(LastShot().Text(51, 5, 3), "3  ");
+    EXPECT_EQ(LastShot().Text(51, 6, 5), "2    ");
+    EXPECT_EQ(Total(LastShot()), TotalOf(8));
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(disk.Exists("AREAS.BAK"));
+}
+
 TEST_F(InsertDialogTest, EmptyIndexAllowsPositionOneOnly) {
     WriteIndex("AREAS.IDX", {});
     // One F10 leads to two boxes: 5 is first cut to the limit 1, then the insertion goes ahead
@@ -218,6 +276,22 @@
     EXPECT_EQ(Beeps(), 2);
     EXPECT_NE(BoxText(ShotAt(4)).find("The position can be at most 1"), std::string::npos);
     EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{0, 0, 0}));
+}
+
+TEST_F(InsertDialogTest, PositionLimitGrowsWithEachInsertion) {
+    WriteIndex("AREAS.IDX", {1, 2});
+    Tab();
+    // Each is last + 1 when it is typed, so neither meets the limit.
+    QueueInsertion(3);
+    QueueInsertion(4);
+    // Four entries allow 5 at most: a box for the limit, then one for the insertion at 5.
+    Type("6").F10().AnyKey().AnyKey().Esc();
+    Open();
+    ASSERT_EQ(keys.shots.size(), 12u);
+    EXPECT_NE(BoxText(ShotAt(9)).find("The position can be at most 5"), std::string::npos);
+    EXPECT_EQ(Prompt(LastShot()), Padded(PositionHint(5), 79));
+    EXPECT_EQ(Beeps(), 4);
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (Entries{1, 2, 0, 0, 0}));
 }
 
 TEST_F(InsertDialogTest, RefusedWithoutWindow) {
@@ -261,8 +335,29 @@
     EXPECT_FALSE(disk.Exists("AREAS.BAK"));
 }
 
-// The insertion that fills the AreaIndex leaves one position past its end,
-// 65536: the limit must not wrap to 0, and no further insertion fits.
+TEST_F(InsertDialogTest, InsertionUpToExactly65535EntriesIsDone) {
+    WriteBoardFile("AREAS.IDX", Bytes(65533 * 2));
+    Type("2").F10().AnyKey().Esc();
+    Open();
+    EXPECT_NE(BoxText(ShotAt(2)).find("The empty positions are in"), std::string::npos);
+    EXPECT_EQ(SizeOf("AREAS.IDX"), 65535u * 2);
+    EXPECT_EQ(SizeOf("AREAS.BAK"), 65533u * 2);
+}
+
+TEST_F(InsertDialogTest, RefusedCountCanBeLoweredAndInserted) {
+    WriteBoardFile("AREAS.IDX", Bytes(65534 * 2));
+    // The first F10 is pressed in the position field, so the Tab after its box leads to the count.
+    Type("2").Tab().F10().AnyKey().Tab().Type("1").F10().AnyKey().Esc();
+    Open();
+    ASSERT_EQ(keys.shots.size(), 9u);
+    EXPECT_NE(BoxText(ShotAt(3)).find("That would make more than 65535 positions"), std::string::npos);
+    EXPECT_EQ(ShotAt(4).Text(51, 5, 3), "2  ");
+    EXPECT_EQ(Prompt(ShotAt(4)), Padded(PositionHint(65535), 79));
+    EXPECT_NE(BoxText(ShotAt(7)).find("The empty positions are in"), std::string::npos);
+    EXPECT_EQ(SizeOf("AREAS.IDX"), 65535u * 2);
+    EXPECT_EQ(SizeOf("AREAS.BAK"), 65534u * 2);
+}
+
 // Between the dialog's count and its F10, another copy removes a position
 // and inserts one elsewhere: the count is the same, the positions are not.
 // Nothing is inserted, the box says why; the next F10 inserts into the index
@@ -284,6 +379,8 @@
     EXPECT_EQ(disk.ReadFile("AREAS.BAK"), changed);
 }
 
+// The insertion that fills the AreaIndex leaves one position past its end,
+// 65536: the limit must not wrap to 0, and no further insertion fits.
 TEST_F(InsertDialogTest, IndexFilledDuringTheVisitKeepsItsPositionLimit) {
     WriteBoardFile("AREAS.IDX", Bytes(65534 * 2));
     Tab().F10().AnyKey();                  // one entry before position 65535
